The memory benchmark reports what a diff holds per pending edge and per edge of its index, but nothing reports what a node record costs. Report heap bytes per node for large diffs of labelled nodes, so that growth in node storage shows up as edge growth does.

memory_per_edge publishes two counters, diff_bytes_per_edge and index_bytes_per_edge, both divided by kEdges. Its diff is filled with edges, and the single delete_node call is there to bring in the index. A change that makes a node record larger, or that leaves more slack in the container of records, therefore does not move either figure. For a diff made mostly of labelled nodes, that is the cost that matters.

I want a sibling, memory_per_node, that fills an empty Diff through add_or_update_node and divides the growth of heap_in_use() by the number of ids. The alternative is Diff::heap_bytes(), which adds up what the containers and records say they hold. I prefer the allocator's own figure because it also includes rounding and block overhead, and because the edge counters already use it, so the numbers can be compared. Adding nodes to memory_per_edge itself would mix two costs in one difference and change the meaning of its existing counters, so a separate function is cleaner.

The ids have to be generated before the first heap reading, otherwise their vector would be counted as part of the diff. The second reading has to come while the diff is still alive. One iteration is enough, as for memory_per_edge, because the result is a size and not a time. I take 100'000 and 1'000'000 nodes: the container probably grows in steps, so the unused room per node can differ between the two, and a single size could hide that.

Today, running with a filter of memory_per gives the edge counters at targets 1'000'000 and 10'000 and no node figure. With the new benchmark, the same filter also gives diff_bytes_per_node at both node counts. If the heap grows by 80'000'000 bytes for 1'000'000 nodes, for example, the counter reads 80. A unit test should not pin that number, since it depends on the allocator; it is enough to check that both runs appear and that the counter is positive.

@@ -306,6 +306,22 @@
   }
 }
 
+// Memory per node of range(0) records with a ten-character label and a size,
+// in a diff without edges: the record, its id and the container's slack.
+void memory_per_node(benchmark::State& state) {
+  const auto ids = random_ids(static_cast<std::size_t>(state.range(0)), 23);
+  for (auto _ : state) {
+    const std::size_t before = heap_in_use();
+    Diff diff;
+    for (const auto& id : ids) {
+      diff.add_or_update_node(id, labelled_update());
+    }
+    const std::size_t with_nodes = heap_in_use();
+    state.counters["diff_bytes_per_node"] =
+        static_cast<double>(with_nodes - before) / static_cast<double>(ids.size());
+  }
+}
+
 // The batch operations beside the per-item loop they stand for: 10^6 edges
 // over 10^5 sources, ten targets each from the same 10^5 nodes. range(0):
 // whether the items come grouped by source (0) or interleaving the sources
@@ -421,6 +437,12 @@
     ->ArgName("targets")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(memory_per_node)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->ArgName("nodes")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups of present targets in one edge group of range(0) targets: up to
 // the linear capacity a group is searched in order, above it through its
